The control file layer reaches a file either through a mapped window or with positioned calls, and picks between them by the type of file system. The tests simply take whatever the open picks, so on a local temporary directory they never run positioned reads. Yet the layer makes the same promises whichever way it takes. Please have the tests cover positioned calls as well for these cases: records appended during a run, a file shortened during a run, records changed ahead of a run, a store beside changed bytes or on a cut record, and a record completed after a short read. A failure should show which way was in use.

The header of the control file layer describes two ways to the file. On a local disk or a memory file system, records are read through a mapped window; on FUSE, NFS and similar file systems, each record is read and written with positioned calls. The open decides by the file system's type and records its choice in the file's `way` field. The header then lists what holds "whatever the way", and that list is largely what these tests are about.

`opened_file` opens the path, checks that the result is 0 and leaves the choice alone. The areas are temporary directories, which on most machines are probably on ext4, xfs, btrfs or tmpfs, so the open picks `WAY_MAPPED`. In that case the positioned read path is never run by these tests, although it is the path every network file system gets. A mistake that lives only there would pass unnoticed on a developer's machine.

The store test comes closest to closing the gap, but does not. Its `ways` array has a "positioned" entry with a null forecast, and a null forecast only means that no window is made ready for stores. The writes are then positioned, but on a local file system the reads before them still come through the mapping. So the name promises a little more than the entry delivers, and the combination used on NFS, positioned reads followed by positioned writes, is not there.

The most direct remedy is to let `opened_file` take an option that sets `file.way` to `WAY_POSITIONED` straight after the open. The moment matters. The header says that the window's views are null until the first window, so before the first read there is nothing mapped that the change could leave behind. From then on the file is in the state the open would have left on a file system it does not trust to a mapping.

Mounting a real FUSE or NFS file system would be more faithful, but it needs privileges or services that most test machines lack, and the test would then be skipped exactly where it is wanted. Handing the converter a `file_layer` table of other functions would not help either, because it would test those functions instead of this layer's positioned code. Setting a public field of the struct is a small liberty for a test to take, and a comment in the constructor says why it is safe there.

I force only the positioned way and never `WAY_MAPPED`. If the temporary directory is itself on a file system for which the open refuses to map, forcing a mapping would test something the layer never does. With a simple on or off option, the worst case is that both runs are positioned, which costs a little time and proves nothing false. I also leave `WAY_POSITIONED_AFTER_MAPPING` out, since it describes a file whose mapping has already failed, and setting it without such a failure would be a fiction.

Most of the tests concerned should simply run once per way, so a small array of named entries, "as opened" and "positioned", serves them all. I prefer a loop to gtest's parameterized tests. The file already loops over cases and over ways of storing, and a loop keeps every test's suite and name as they are, so any filter that selects them by name still works. `SCOPED_TRACE` puts the entry's name into any failure inside the loop, including one from the `EXPECT_EQ` in the constructor, so the existing messages need no rewording.

The appended-records test shows what the second run adds. The file starts with 3 records, 384 bytes, and a progress callback writes 2 more at offset 384 while the conversion runs. At present the run over that file uses whatever the open chose, on a local disk the window. With the loop, a second fresh file of 384 bytes goes through the same growth with positioned reads, and must also end as 5 records, 640 bytes, all but record 0 converted. A positioned reader that trusted the size from the open would stop at 384 and fail the comparison.

The short-read test gains at least as much. The file first holds 320 bytes, so record 2, which starts at byte 256, has only its first 64 bytes. After two reads, the missing 64 bytes are written at offset 320, and the third read must return 128. Under the present lines this shows that the window does not serve a stale half record. Under the new lines it also shows that a positioned read which had fetched ahead, or which relied on the earlier size, would be caught.

For the shortened file there is already a loop over two cut points, 5 and 25000 progress lines, in a file of 30000 records. The truncation leaves 18000 * 128 + 64 bytes, so one cut comes well ahead of the run's position and the other behind it. I want both cuts in both ways, which makes four cases. Listing them as pairs of a cut point and a flag keeps the rest of that test's body as it is, and structured bindings let the name `cut_at` go on serving the messages. The comment about converting through the window needs mending, because it would be true of only half the cases.

The test of records changed ahead of a run keeps its two cases and gets the loop over the ways around them. Its point is that each record is judged on what the file holds at its turn. That is the natural behaviour of positioned reads taken one record at a time, but it stops being so the moment somebody reads several records in one call to save round trips on a network file system. That is a tempting optimisation, and the second run is what would catch it.

In the store test the right shape is a third entry in `ways` rather than another loop. A loop would give four combinations, and a forecast combined with positioned reads says nothing new, because the forecast only decides which window pages are made ready. So each entry gets a flag: the two present entries carry false, and the new one has a null forecast and true. Both variants of that test, the bytes changed beside the privacy byte and the cut in the middle of the record, then run for it. The comment that names the ways of storing has to mention the third.

I expect the checks to hold without any change to the layer, since its header states these guarantees for either way: reads come from the file as it is when the read is called, a shortened file reads as ending there, only differing bytes are stored, and no write lengthens the file. The positioned way also syncs every 2 MiB of records. The 30000-record file is 3840000 bytes, so that happens at most a few times per run and should not make the tests noticeably slow.

Two details need care. Every pass must build its own `area_directory` and write its input again, because a file already converted by the first pass would make the second meaningless; declaring them inside the loop does that, and `opened_file`, declared after the area, closes before the directory goes. The constructor's new parameter also has to default to false, so that the tests which open a file with only a path keep the way the open chose.

@@ -34,15 +34,30 @@
     close(descriptor);
 }
 
+// How a test reaches the file: in the way the open chose, or with positioned calls from the first
+// read on. The open takes positioned calls by the file system's type alone (NFS, FUSE and the
+// like), which a temporary directory on a local disk never gives it.
+struct file_reach {
+    const char* name;
+    bool positioned;
+};
+
+constexpr file_reach file_reaches[] = {{"as opened", false}, {"positioned", true}};
+
 // Ties the open file to a scope, so that a failed ASSERT, which returns early from the test, still
 // closes it. Copying is deleted because two copies would close the same file twice.
 struct opened_file {
     control_file file{};
-    explicit opened_file(const std::string& path)
+    explicit opened_file(const std::string& path, bool positioned = false)
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT returns from its function in a way a
         // constructor does not allow.
         EXPECT_EQ(control_file_open(&file, path.c_str()), 0) << path;
+        // Set before the first read, while no window is mapped yet, so the file is as the open
+        // leaves it on a file system that it does not map.
+        if (positioned) {
+            file.way = WAY_POSITIONED;
+        }
     }
     ~opened_file() { control_file_close(&file); }
     opened_file(const opened_file&) = delete;
@@ -153,26 +168,37 @@
 
 TEST(control_file, records_appended_during_the_run_are_converted)
 {
-    const area_directory area;
-    write_file(area.control_path(), record_run(3, 0, PRIVACY_PRIVATE));
-    file_change append{area.control_path(), 1, 0, [](const std::string& path) {
-                           // Offset 384 is the end of the three-record file. The new records are
-                           // numbered from 3, so the result matches a run of five made in one go.
-                           write_elsewhere(path, 3L * 128, record_run(2, 0, PRIVACY_PRIVATE, 3));
-                       }};
-    opened_file opened(area.control_path());
-    const conversion_report report = convert_records(system_file_layer, &opened.file,
-                                                     PRIVACY_PUBLIC, change_at_progress, &append);
-    EXPECT_EQ(report.outcome, CONVERSION_DONE);
-    EXPECT_TRUE(read_file(area.control_path()) ==
-                converted(record_run(5, 0, PRIVACY_PRIVATE), PRIVACY_PUBLIC));
+    for (const file_reach& reach : file_reaches) {
+        SCOPED_TRACE(reach.name);
+        const area_directory area;
+        write_file(area.control_path(), record_run(3, 0, PRIVACY_PRIVATE));
+        file_change append{area.control_path(), 1, 0, [](const std::string& path) {
+                               // Offset 384 is the end of the three-record file. The new records
+                               // are numbered from 3, so the result matches a run of five made in
+                               // one go.
+                               write_elsewhere(path, 3L * 128,
+                                               record_run(2, 0, PRIVACY_PRIVATE, 3));
+                           }};
+        opened_file opened(area.control_path(), reach.positioned);
+        const conversion_report report = convert_records(
+            system_file_layer, &opened.file, PRIVACY_PUBLIC, change_at_progress, &append);
+        EXPECT_EQ(report.outcome, CONVERSION_DONE);
+        EXPECT_TRUE(read_file(area.control_path()) ==
+                    converted(record_run(5, 0, PRIVACY_PRIVATE), PRIVACY_PUBLIC));
+    }
 }
 
 TEST(control_file, a_file_shortened_during_the_run_ends_it_as_the_end_of_the_file_does)
 {
-    // Records are being converted through the window when the file is cut
-    // in the middle of a record.
-    for (const long cut_at : {5L, 25000L}) {
+    // Records are being converted, through the window or with positioned
+    // calls, when the file is cut in the middle of a record.
+    struct shorten_case {
+        long cut_at;
+        bool positioned;
+    };
+    const shorten_case cases[] = {{5, false}, {25000, false}, {5, true}, {25000, true}};
+    for (const auto& [cut_at, positioned] : cases) {
+        SCOPED_TRACE(positioned ? "positioned" : "as opened");
         const area_directory area;
         write_file(area.control_path(), record_run(30000, 0, PRIVACY_PRIVATE));
         file_change shorten{area.control_path(), cut_at, 0, [](const std::string& path) {
@@ -180,7 +206,7 @@
                                 // 17999, and the first half of record 18000.
                                 ASSERT_EQ(truncate(path.c_str(), 18000 * 128 + 64), 0);
                             }};
-        opened_file opened(area.control_path());
+        opened_file opened(area.control_path(), positioned);
         const conversion_report report = convert_records(
             system_file_layer, &opened.file, PRIVACY_PUBLIC, change_at_progress, &shorten);
         EXPECT_EQ(report.outcome, CONVERSION_DONE) << cut_at;
@@ -268,15 +294,18 @@
          [](const std::string& path) { write_elsewhere(path, 5000L * 128, {STATUS_PASSED_OVER}); },
          made_passed_over},
     };
-    for (const stale_case& entry : cases) {
-        const area_directory area;
-        write_file(area.control_path(), entry.bytes);
-        file_change change{area.control_path(), entry.at_progress, 0, entry.change};
-        opened_file opened(area.control_path());
-        const conversion_report report = convert_records(
-            system_file_layer, &opened.file, PRIVACY_PUBLIC, change_at_progress, &change);
-        EXPECT_EQ(report.outcome, CONVERSION_DONE) << entry.name;
-        EXPECT_TRUE(read_file(area.control_path()) == entry.expected) << entry.name;
+    for (const file_reach& reach : file_reaches) {
+        SCOPED_TRACE(reach.name);
+        for (const stale_case& entry : cases) {
+            const area_directory area;
+            write_file(area.control_path(), entry.bytes);
+            file_change change{area.control_path(), entry.at_progress, 0, entry.change};
+            opened_file opened(area.control_path(), reach.positioned);
+            const conversion_report report = convert_records(
+                system_file_layer, &opened.file, PRIVACY_PUBLIC, change_at_progress, &change);
+            EXPECT_EQ(report.outcome, CONVERSION_DONE) << entry.name;
+            EXPECT_TRUE(read_file(area.control_path()) == entry.expected) << entry.name;
+        }
     }
 }
 
@@ -285,19 +314,22 @@
     // Record 10 of 20 is read; before it is written back, another program
     // changes the bytes either side of the privacy byte, or cuts the file in
     // the middle of the record. Every way of storing is tried: through a
-    // window ready for stores, and with positioned writes.
+    // window ready for stores, with positioned writes in the way the open
+    // chose, and with positioned reads and writes alike.
     struct store_way {
         const char* name;
         store_forecast forecast;
+        bool positioned;
     };
-    const store_way ways[] = {{"through the window", every_record_changes},
-                              {"positioned", nullptr}};
+    const store_way ways[] = {{"through the window", every_record_changes, false},
+                              {"positioned", nullptr, false},
+                              {"positioned reads too", nullptr, true}};
     for (const store_way& way : ways) {
         for (const bool cut : {false, true}) {
             const area_directory area;
             const file_bytes bytes = record_run(20, 0, PRIVACY_PRIVATE);
             write_file(area.control_path(), bytes);
-            opened_file opened(area.control_path());
+            opened_file opened(area.control_path(), way.positioned);
             // Set before the first read, so that the forecast holds for all the records read
             // below.
             control_file_forecast_stores(&opened.file, way.forecast, nullptr);
@@ -336,19 +368,23 @@
 
 TEST(control_file, a_record_completed_after_a_short_read_is_read_again_whole)
 {
-    const area_directory area;
-    const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
-    // The last 64 bytes are held back, leaving 320: records 0 and 1 whole and half of record 2.
-    write_file(area.control_path(), file_bytes(bytes.begin(), bytes.end() - 64));
-    opened_file opened(area.control_path());
-    ctl_record record{};
-    ASSERT_EQ(read_record(&opened.file, &record), 128);
-    ASSERT_EQ(read_record(&opened.file, &record), 128);
-    // Fills in the missing half at offset 320. A layer that had read ahead could hold only the
-    // first half of record 2, yet the next read must return all 128 bytes.
-    write_elsewhere(area.control_path(), 2 * 128 + 64, file_bytes(bytes.end() - 64, bytes.end()));
-    ASSERT_EQ(read_record(&opened.file, &record), 128);
-    EXPECT_EQ(record_msg_number(record), 2);
+    for (const file_reach& reach : file_reaches) {
+        SCOPED_TRACE(reach.name);
+        const area_directory area;
+        const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
+        // The last 64 bytes are held back, leaving 320: records 0 and 1 whole and half of record 2.
+        write_file(area.control_path(), file_bytes(bytes.begin(), bytes.end() - 64));
+        opened_file opened(area.control_path(), reach.positioned);
+        ctl_record record{};
+        ASSERT_EQ(read_record(&opened.file, &record), 128);
+        ASSERT_EQ(read_record(&opened.file, &record), 128);
+        // Fills in the missing half at offset 320. A layer that had read ahead could hold only the
+        // first half of record 2, yet the next read must return all 128 bytes.
+        write_elsewhere(area.control_path(), 2 * 128 + 64,
+                        file_bytes(bytes.end() - 64, bytes.end()));
+        ASSERT_EQ(read_record(&opened.file, &record), 128);
+        EXPECT_EQ(record_msg_number(record), 2);
+    }
 }
 
 TEST(control_file, the_close_says_whether_the_area_still_names_the_file_converted)
